The apply tests cover a failure only when the update, the first request, is refused. A refused removal is untested, and so is what a host does next: comparing again and applying what is left. A partly changed camera is the case where a wrong second plan would hurt most, so both failures should be tested through to a finished apply. The tests also lean on each other: they share one state file that must still be unchanged when the next one starts, and a wrongly prepared wanted file shows up only in another test. Each should stand alone.

The failure test starts the simulator with a single fault, `action=update=status:500*1`, and checks the signals, the dropped queue and the simulator's request record. The update is planned ahead of the removal, so this fault always strikes before anything on the camera has changed. The test shows that the controller stops. It does not show what the stop leaves behind, or whether the work can be picked up again.

The more interesting failure is the one in the middle. If the update is accepted and the removal gets the 500, the camera matches neither the capture nor the wanted file. A host would then compare and plan again, and the second plan has to contain the removal without repeating the update. No check in the failure test reaches that state today.

I considered a second test function for the removal, but nearly all of its body would repeat the first one. Qt Test has data rows for this, so `stopsAtTheFirstFailure()` gets a `_data()` function with the rows `update` and `removal`. Three columns are enough: the fault, the changes that should appear in the simulator's record, and the number of requests still needed after the failure.

In the `update` row the values stay what they are today. One request is sent, one fails, and the record holds just `/axis-cgi/admin/param.cgi?action=update&Motion.M10.Name=Main%20gate`. Nothing has been changed on the camera, so `remaining` is 2. The present literal 1 for the sent count becomes `attempted.size()`, which is 1 in this row, so that check is as strict as before.

In the `removal` row the fault is `action=remove=status:500*1`. Two requests are sent, one fails, and the record holds the update followed by `/axis-cgi/admin/param.cgi?action=remove&group=Motion.M0`. The rename has gone through by then, so `remaining` is 1. With the present lines this input has no test at all, and their fixed expectation of one sent request would be wrong for it.

After the existing checks I compare the camera with `m_wanted` again. The size of the list must equal `remaining`, and the first entry must be the removal of `Motion.M0`. That entry is open in both rows, because the removal is either unsent or refused. In the `update` row it stands beside the rename, and I rely on the comparison listing removals first, which is probably what `applyTwice()` already expects of the same two files.

The test then plans `m_wanted` a second time on the same controller and starts the requests. The plan must have `remaining` entries, the requests sent must be those entries in the same order, none may fail, and a last comparison must find no differences. Comparing the sent addresses with the plan is worth the short loop, since a count alone would accept the right number of wrong requests.

The two spies have already recorded the failed run, and I do not know whether the comparing and planning in between emit `requestSent` for their own reads. I therefore clear `sent` and `failed` directly before the second start. The counts then belong to that start alone, and the test takes no position on how reads are signalled.

Two assumptions about the simulator remain. I read the `*1` in the fault as "once", so the second attempt should get a normal answer. A request answered with the 500 is also probably not carried out, because a simulator that changed its state and then reported an error would make a poor fault. Both rows depend on these two readings, so they are the first things to check if a row fails.

The comments in the failure test have to follow. The one in the loop says that the simulator's record proves that no removal arrived, which is true for a refused update and false for a refused removal. The one about the unsent removal being dropped has the same trouble, because in the new row nothing is unsent. I reword both so that they hold for either row. The explanation of why the update is the target moves to its row.

More runs make the shared state file a bigger concern. `initTestCase()` copies the sample to `state.json` once, and the class comment warns that the file must still describe the unchanged camera when the second test starts. `CameraSim::statePath()` is documented as the place where the camera writes its state back, and I would rather not make the tests depend on where that is. A failed check halfway through one test could otherwise leave a changed camera for the next.

A small helper, `startCamera()`, solves this. It removes `state.json`, copies the sample again, and starts the simulator with `--state` and any further arguments. The removal is needed because `QFile::copy()` refuses to overwrite an existing file. Its result is ignored, since on the first call there is nothing to remove, and a file that could not be removed makes the copy fail anyway. The alternative of a separate file name per test and row would work too, but it needs a naming scheme for no gain, as each simulator is a local object that is gone before the next test begins.

The other dependency is in how `m_wanted` is made. The comment there admits that a text that is not found leaves the file as it is, and leaves it to the difference count in `applyTwice()` to reveal that. Someone who runs only the failure test would see a wrong request count and no hint of the cause. I check the name, the start tag and the end tag where they are searched for, so bad preparation stops the run in `initTestCase()`.

The cut itself stays the same. With `start` at 100 and the end tag at 300, the present expression gives 300 + 11 - 100, which is 211 bytes, and the new one gives the same because `endTag.size()` is 11. If the end tag were missing, the present expression would give -1 + 11 - 100, or -90, with nothing to report it, while the new check on `end` fails at once. Taking the length from the tag also makes the comment that explains the number 11 unnecessary.

@@ -19,9 +19,9 @@
 
 } // namespace
 
-// The tests share the files that initTestCase() leaves in m_dir, but each starts its own simulator
-// and controller. Both expect m_wanted to need two requests, so state.json must still describe the
-// unchanged camera when the second test starts.
+// The tests share the two configuration files that initTestCase() leaves in m_dir, but each starts
+// its own controller and its own simulator, the latter from a fresh copy of the sample. So m_wanted
+// needs two requests at the start of every test, whatever ran before it.
 class TstApply : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,13 @@
     // Qt Test runs this once before the tests and skips them if it fails.
     void initTestCase();
     void applyTwice();
+    void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
 
 private:
+    // Starts the simulator with the unchanged camera and the given extra arguments.
+    bool startCamera(CameraSim &camera, const QStringList &arguments = {}) const;
+
     // Deletes the directory and its files when the test object is destroyed.
     QTemporaryDir m_dir;
     // Path of the camera's state before any change.
@@ -41,13 +45,22 @@
     QString m_wanted;
 };
 
+bool TstApply::startCamera(CameraSim &camera, const QStringList &arguments) const
+{
+    const QString state = m_dir.filePath(QStringLiteral("state.json"));
+    // QFile::copy() does not overwrite, so the copy of an earlier test has to go first. There is
+    // none the first time, so the result says nothing.
+    QFile::remove(state);
+    // The simulator gets a copy, so nothing it does to its state file can reach the sample.
+    return QFile::copy(RealisticSample, state)
+        && camera.start(QStringList {QStringLiteral("--state"), state} + arguments);
+}
+
 void TstApply::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The simulator gets a copy, so nothing it does to its state file can reach the sample.
-    QVERIFY(QFile::copy(RealisticSample, m_dir.filePath(QStringLiteral("state.json"))));
     CameraSim camera;
-    QVERIFY(camera.start({QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.json"))}));
+    QVERIFY(startCamera(camera));
     QNetworkAccessManager manager;
     Controller controller(&manager);
     controller.init(camera.address(), QString(), QString());
@@ -61,14 +74,19 @@
     QVERIFY(controller.saveConfig(m_capture));
     // The file renames a window and drops the first one.
     QByteArray text = readFile(m_capture);
-    // A text that is not found would leave the file as it is without an error; the difference
-    // count in applyTwice() would reveal it.
-    text.replace("<Parameter name=\"Name\">Gate</Parameter>", "<Parameter name=\"Name\">Main gate</Parameter>");
+    // A text that is not found would leave the file as it is without an error, so each one is
+    // checked here, before any test applies the file.
+    const QByteArray oldName("<Parameter name=\"Name\">Gate</Parameter>");
+    QVERIFY(text.contains(oldName));
+    text.replace(oldName, "<Parameter name=\"Name\">Main gate</Parameter>");
     const qsizetype start = text.indexOf(" <Motion token=\"M0\">");
-    // The end tag is searched from start, so it is the one that closes M0. The 11 is the length of
-    // that tag with its leading space and newline: with start at 100 and the tag at 300, 211 bytes
-    // go, up to and including byte 310.
-    text.remove(start, text.indexOf(" </Motion>\n", start) + 11 - start);
+    QVERIFY(start >= 0);
+    // The end tag is searched from start, so it is the one that closes M0. It goes too, with its
+    // leading space and newline.
+    const QByteArray endTag(" </Motion>\n");
+    const qsizetype end = text.indexOf(endTag, start);
+    QVERIFY(end >= 0);
+    text.remove(start, end + endTag.size() - start);
     m_wanted = m_dir.filePath(QStringLiteral("wanted.xml"));
     QVERIFY(writeFile(m_wanted, text));
 }
@@ -78,7 +96,7 @@
 void TstApply::applyTwice()
 {
     CameraSim camera;
-    QVERIFY(camera.start({QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.json"))}));
+    QVERIFY(startCamera(camera));
     QNetworkAccessManager manager;
     Controller controller(&manager);
     controller.init(camera.address(), QString(), QString());
@@ -139,13 +157,31 @@
     QVERIFY2(error.contains(QLatin1String("first format")), qPrintable(error));
 }
 
+void TstApply::stopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The changes that reach the camera, up to and including the one that fails.
+    QTest::addColumn<QStringList>("attempted");
+    // The number of requests that are still needed after the failure.
+    QTest::addColumn<int>("remaining");
+
+    const QString update = QStringLiteral("/axis-cgi/admin/param.cgi?action=update&Motion.M10.Name=Main%20gate");
+    const QString removal = QStringLiteral("/axis-cgi/admin/param.cgi?action=remove&group=Motion.M0");
+    // The update is planned first, so the removal behind it is the request that must stay unsent.
+    QTest::newRow("update") << QStringLiteral("action=update=status:500*1") << QStringList {update} << 2;
+    // The update has gone through by then, so the camera is left half changed.
+    QTest::newRow("removal") << QStringLiteral("action=remove=status:500*1") << QStringList {update, removal} << 1;
+}
+
+// Lets one request of the plan fail, then finishes the job with a second plan.
 void TstApply::stopsAtTheFirstFailure()
 {
+    QFETCH(QString, fault);
+    QFETCH(QStringList, attempted);
+    QFETCH(int, remaining);
+
     CameraSim camera;
-    // The fault is aimed at the update, which is planned first, so the removal behind it is the
-    // request that must stay unsent.
-    QVERIFY(camera.start({QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.json")), QStringLiteral("--fault"),
-                          QStringLiteral("action=update=status:500*1")}));
+    QVERIFY(startCamera(camera, {QStringLiteral("--fault"), fault}));
     QNetworkAccessManager manager;
     Controller controller(&manager);
     controller.init(camera.address(), QString(), QString());
@@ -156,20 +192,44 @@
     QSignalSpy finished(&controller, &Controller::requestsFinished);
     controller.startRequests();
     // The failed request counts as sent too, and the finished signal still comes once.
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.size(), attempted.size());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(finished.size(), 1);
-    // The unsent removal is dropped, not kept for a later start.
+    // Neither the failed request nor an unsent one behind it is kept for a later start.
     QCOMPARE(controller.pendingRequests(), QStringList());
     QStringList changes;
     for (const QString &request : camera.requests()) {
         // Planning reads the camera through list requests, so these are left out and only
-        // attempted changes remain. The simulator's own record proves that no removal arrived,
-        // whatever the signals say.
+        // attempted changes remain. The simulator's own record proves that nothing arrived after
+        // the failed request, whatever the signals say.
         if (!request.contains(QLatin1String("action=list")))
             changes.append(request);
     }
-    QCOMPARE(changes, QStringList {QStringLiteral("/axis-cgi/admin/param.cgi?action=update&Motion.M10.Name=Main%20gate")});
+    QCOMPARE(changes, attempted);
+
+    // The camera still lacks the failed change and any change behind it.
+    QList<Kestrune::ObjectDifference> differences;
+    QVERIFY(controller.compareWithCamera(m_wanted, &differences));
+    QCOMPARE(differences.size(), remaining);
+    // The removal is open in both rows, and removals come first in the list.
+    QCOMPARE(differences.at(0).change(), Kestrune::ObjectDifference::Removed);
+    QCOMPARE(differences.at(0).beforePath(), QStringLiteral("Motion.M0"));
+
+    // A second plan holds what is missing and no more. The fault strikes once, so this time the
+    // requests go through.
+    QVERIFY(controller.planApply(m_wanted, true));
+    const QStringList planned = controller.pendingRequests();
+    QCOMPARE(planned.size(), remaining);
+    // The spies still hold the first run.
+    sent.clear();
+    failed.clear();
+    controller.startRequests();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(sent.size(), remaining);
+    for (int i = 0; i < remaining; ++i)
+        QCOMPARE(sent.at(i).at(0).toString(), planned.at(i));
+    QVERIFY(controller.compareWithCamera(m_wanted, &differences));
+    QCOMPARE(differences.size(), 0);
 }
 
 // Runs under a QCoreApplication, so the network code has its application object and no display is
